Syntax errors can name the wrong source line. When the parser has looked past the next token, the error carries the line of the furthest token read, not the line of the token it is about. Errors for a stray token, a missing identifier or expression, an unexpected token, and nesting that goes too deep should name the line on which the next token begins. Likewise, a list that continues from an already parsed value should carry that value's line, not the line of its comma. Keys, arguments and token consumption must stay as they are.

The parser reports most syntax errors through `report` without a line, which leaves `at_line` at 0, and `add_error` takes 0 to mean the source's current line. That line is where the reader has got to, so it belongs to the last token made. It is sure to equal the line of the offending token only while the reader is no more than one token ahead.

The parser does go further ahead. `parse_label` saves the state, takes an identifier, checks for a ":" and restores the state if there is none. Restoring resets the read index, but the source's line stays where the second token left it. From then on the next token is the identifier again, while `line()` already answers for the token after it.

The nesting limit shows this most clearly. Suppose a statement inside very deep nesting has `foo` on line 40 and `.bar();` on line 41. The label check looks at `foo` and then at the ".", finds no ":", and goes back. If the expression then asks `enter` for one level too many, the present `report(XCE_SYNTAX)` gives line 41. With `next_token_line()` it gives line 40, where the refused expression begins. If both parts stand on line 40, both versions say 40, so ordinary sources see no difference.

I could make `report` itself replace a missing line with that of the next token, which would be a single change. I don't want that, because `report` also serves errors about a token that has just been consumed, probably including the bad "%" literal. There the next token may be lines further down, and peeking at it would turn characters into tokens at a moment the caller did not choose. Passing the line from the helpers whose complaint really is about the next token keeps the rule precise, and `report` already accepts a line.

In `expect_failed` the order matters. It calls `advance()` first, and after that the next token is a different one. So the line has to be taken before the offending token is consumed and then passed on, while `describe_token` still works from `current_` and `current_name_` after the advance. The "required" and "char" arguments therefore stay the same, and so does the rule that the token is always consumed.

`parse_list` has a related weakness when `extra` is set. The first value is already on the tree stack and its "," is already consumed, yet `start` is the source's line at that moment. For `(a` on line 5 and `, b)` on line 6, the list is stamped 6 although it begins with `a`. The value's own node carries a line, so I take it from `top_tree()`; if the node for `a` carries 5, the list gets 5. The top value can also be a null standing in for a missing expression, as `require_expression` pushes one. `as_tree_node` gives null for that, and the current line remains as the fallback. Without `extra` I keep `line()`, because an empty list has no first value whose line it could take.

The peek in `enter` has a small cost. The stray token, identifier and expression helpers have probably looked at the next token already by the time they report, and `expect` certainly has, but `enter` may run before anyone has. In that case the peek makes one more token, so a lexical error in that token can land in the error list before the nesting error. It has to happen before `abandoned_` is set, since afterwards `next_token_line()` falls back to `line()`. It also runs when the native stack is short, but making one token is shallow work and the guard keeps a reserve, so I accept that.

A test should put an over-deep expression statement on one line with its continuation on the next, and check that the nesting error names the first line. A second should check that a missing ";" still names the line of the token found in its place, with the same arguments. A third should split a parenthesised list before its comma and compare the list node's line with that of its first value.

@@ -65,8 +65,11 @@
   return parsed;
 }
 
+// An error about the next token is given the line that token begins on. The
+// source's own line is that of the last token made, which is a later one
+// when the parser has looked further ahead and gone back (parse_label).
 void ScriptParser::report_stray_token() {
-  report(XCE_SYNTAX);
+  report(XCE_SYNTAX, {}, next_token_line());
   advance();
 }
 
@@ -79,10 +82,12 @@
 // as the end, so each open construct closes at once without further errors.
 // A small native stack (a small `ulimit -s`, or a compile from deep inside
 // recursion through natives) sets a lower limit of its own: the guard's.
+// The error names the line of the next token, where the refused construct
+// goes on; it is asked for before the reader is given up.
 bool ScriptParser::enter() {
   if (abandoned_) return false;
   if (depth_ >= NESTING_LIMIT || native_stack_exhausted()) {
-    report(XCE_SYNTAX);
+    report(XCE_SYNTAX, {}, next_token_line());
     abandoned_ = true;
     return false;
   }
@@ -131,7 +136,7 @@
 
 void ScriptParser::require_identifier() {
   if (parse_identifier()) return;
-  report(XCE_SYNTAX);
+  report(XCE_SYNTAX, {}, next_token_line());
   push_null();
 }
 
@@ -157,10 +162,13 @@
   expect_failed(punct_text(code).c_str());
 }
 
-// The offending token is consumed, so parsing always moves on.
+// The offending token is consumed, so parsing always moves on. Its line is
+// taken first: afterwards the next token is another one.
 void ScriptParser::expect_failed(const char* required) {
-  advance();
-  report(XCE_EXPECTED, {{"required", ScriptString::make(required)}, {"char", describe_token(current_, current_name_)}});
+  int32_t at_line = next_token_line();
+  advance();
+  report(XCE_EXPECTED, {{"required", ScriptString::make(required)}, {"char", describe_token(current_, current_name_)}},
+         at_line);
 }
 
 bool ScriptParser::parse_label() {
@@ -182,14 +190,19 @@
 
 void ScriptParser::require_expression(int32_t level, int32_t adjustment) {
   if (parse_expression(level, adjustment)) return;
-  report(XCE_SYNTAX);
+  report(XCE_SYNTAX, {}, next_token_line());
   push_null();
 }
 
 // `extra`: one value already pushed belongs at the front of the list (its
-// "," has been consumed).
+// "," has been consumed). The list then begins with that value and is given
+// its line, not that of the ","; a null standing in for a missing value has
+// no line to give.
 void ScriptParser::parse_list(bool extra) {
   int32_t start = line();
+  if (extra) {
+    if (const TreeNode* first = as_tree_node(top_tree())) start = first->line;
+  }
   int32_t count = extra ? 1 : 0;
   while (parse_expression(0, 0)) {
     ++count;
